A script that starts a long evaluation from Python is never told how far it has got while it runs. A synchronous run stays silent until it ends, and the total number of nodes that a job's progress report carries is thrown away. Let `run` and `run_async` take an optional `on_progress` callable, called from time to time with nodes finished, nodes in total and slice items finished. An exception it raises should stop a synchronous run and reach the caller; in a job it should be reported once, and the evaluation should continue. Waiting without a timeout from inside it must not hang.

The Python binding has two ways to evaluate a graph, and neither tells the caller anything while it works. `GraphCore::run` releases the GIL, calls `graph.run()` with no options, and returns the times when everything is over. `run_async` takes only a completion callback. For an evaluation that lasts minutes, a progress bar is impossible in the first case and needs a polling loop in the second.

The information already exists one layer down. `Document::RunOptions` has an `onProgress` function that receives a `RunProgress` with `nodesDone`, `nodesTotal` and `itemsDone`. The function is called on the calling thread about every 50 ms of an asynchronous run. The job body already installs one, but it only copies `nodesDone` into `nodes_` and `itemsDone` into `items_`.

A report with `nodesDone` 3, `nodesTotal` 8 and `itemsDone` 120 shows the loss. Under the present code a job keeps 3 and 120, and the 8 disappears, so Python cannot compute a percentage from what the job stores. With `on_progress` given, the same report still sets `nodes_` to 3 and `items_` to 120, and then it also calls the Python function with `(3, 8, 120)`.

I pass three plain integers instead of a new record type. A named type would have to be declared here or in the Python package, and three counts in a documented order do not justify that. I also leave the stored pair alone and do not add the total to it, because Python code probably unpacks that pair and a third element would break it.

For the synchronous path, the graph reports progress only when `async` is set in the options. So `run` has to set `async` when a callback is given, which moves the evaluation to the scheduler while the calling thread waits and reports. I do not want to impose that on everyone. Without a callback the options keep their defaults, which is exactly what `graph.run()` passes today, so a plain `run()` evaluates as it does now.

The GIL needs care in both paths. `run` holds a `gil_scoped_release` around the evaluation, so the progress function has to take the GIL back before it touches Python, and it must give the GIL up again between reports so that node kinds written in Python can proceed. A `gil_scoped_acquire` that lives for one report does both. On the job's thread the same scope object works, as the completion callback already shows.

What happens when the callback raises should differ between the two paths. In `run` the caller is standing right there, so the natural meaning is to stop and raise. I do not let the exception fly through the graph's own waiting code, because whether that code tolerates a throwing callback would still have to be checked. Instead the exception is stored and `graph.cancel()` is called, which is allowed from any thread during a run. Once `graph.run` has returned, the exception is thrown again with the GIL held.

There is one corner in that path: a node may fail after the callback has raised but before the cancellation takes effect. Then `graph.run` throws as well. I give the callback's exception precedence, since it came first and is the reason the run was stopping. Both ways out reset `running_` before anything is thrown, so the graph is usable again afterwards. A useful consequence is that a `KeyboardInterrupt` raised while the callback executes on the main thread ends the run instead of waiting for it to finish.

In a job nobody is waiting for the callback's result. The completion callback sets the precedent: its failure goes to `discard_as_unraisable`, and the job carries on. I follow that for progress, with one addition. A broken progress callback would otherwise print the same failure at every report, so after the first failure the job drops the callable and the evaluation continues without it.

A new callback also opens a new way to hang. `wait` recognises the job's own thread and calls that case `inCallback`, which so far means the completion callback, where the evaluation is already over. From a progress callback the evaluation is not over, and it cannot end until the callback returns, so `job.wait()` there would block forever. I refuse that case with the module's `Error`. A wait with a timeout stays allowed: it returns `False` when the time is up, which is a truthful answer.

The lifetime of the callable matters because a `py::object` must be released with the GIL held, and the last share of a job may go on its own thread. The body already clears `callback_` under the GIL for that reason. `onProgress_` has to be cleared in the same place, also when there is no completion callback, so the condition there covers both members. Clearing it also breaks the reference cycle that arises when the callable refers to the job in order to cancel it.

An argument that is neither `None` nor callable should be rejected at the call with a `TypeError`. If it were not, a short evaluation might finish without a single report and the mistake would go unnoticed, while a long one would fail only later. That short case deserves a comment as well: reports come at intervals, so a quick evaluation may make none, and nobody should rely on a last call with all nodes done.

Existing callers are unaffected. `run` gains one optional argument, and `run_async` still accepts its completion callback in first position, which it now also accepts under the name `callback`. The comment at the top of the file has to mention progress callbacks among the things that take the GIL back, and that a graph refuses use from inside one too.

Tests should use a node slow enough to span several reports. They should check that `run(on_progress=f)` calls `f` with three integers, that an exception from `f` comes out of `run` and a following `run()` succeeds, and that a failing callback in `run_async` is called once while the job still completes. They should also check that `job.wait()` inside the callback raises, that `job.wait(0)` there returns `False`, and that passing `on_progress=3` raises `TypeError`.

@@ -3,9 +3,9 @@
     Python layer (data_flow/__init__.py) builds the public classes on top of it.
 
     Threads and the GIL: anything that can block (an evaluation, a wait) runs with the GIL
-    released; Python node kinds and completion callbacks take it back where they run. A graph
-    refuses every use while one of its evaluations runs, so Python code on other threads cannot
-    change it under the evaluation. */
+    released; Python node kinds, progress callbacks and completion callbacks take it back where
+    they run. A graph refuses every use while one of its evaluations runs, so Python code, in a
+    progress callback or on another thread, cannot change it under the evaluation. */
 
 #include "Json.h"
 #include "PythonKinds.h"
@@ -121,6 +121,22 @@
     return result;
 }
 
+//! The on_progress argument of an evaluation: empty for None, TypeError for what is no callable.
+py::object progressCallback(py::object callback) {
+    if (callback.is_none())
+        return py::object();
+    if (!PyCallable_Check(callback.ptr()))
+        throw py::type_error("on_progress must be callable or None");
+    return callback;
+}
+
+/** Calls a progress callback as callback(nodes done, nodes in total, slice items done). The
+    caller holds the GIL. Reports come at intervals: a quick evaluation may make none, and the
+    last one need not have every node done. */
+void reportProgress(py::object const& callback, Document::RunProgress const& p) {
+    callback(p.nodesDone, p.nodesTotal, p.itemsDone);
+}
+
 //! A Graph as Python holds it: shared by the Python object and the jobs running on it.
 class GraphCore {
 public:
@@ -137,18 +153,41 @@
 
     void setJob(std::shared_ptr<Job> const& job) { job_ = job; }
 
-    //! Evaluates on the calling thread without the GIL; the times of its nodes.
-    py::dict run() {
+    /** Evaluates without the GIL; the times of its nodes. Without a progress callback (None) the
+        calling thread evaluates; with one the scheduler does, and the calling thread reports to
+        the callback. What the callback raises stops the evaluation and is raised from here. */
+    py::dict run(py::object onProgress) {
+        py::object const callback = progressCallback(std::move(onProgress));
         Graph& graph = this->graph();
+        std::exception_ptr raised; // by the callback
+        Document::RunOptions options;
+        if (callback) {
+            options.async = true;
+            options.onProgress = [&](Document::RunProgress const& p) {
+                if (raised)
+                    return; // the evaluation is stopping
+                py::gil_scoped_acquire gil;
+                try {
+                    reportProgress(callback, p);
+                } catch (...) {
+                    raised = std::current_exception();
+                    graph.cancel();
+                }
+            };
+        }
         running_ = true;
         try {
             py::gil_scoped_release release;
-            graph.run();
+            graph.run(options);
         } catch (...) {
             running_ = false;
+            if (raised)
+                std::rethrow_exception(raised); // it came first
             throw;
         }
         running_ = false;
+        if (raised)
+            std::rethrow_exception(raised);
         return times();
     }
 
@@ -181,9 +220,12 @@
     the graph: whatever Python drops first, both live until the evaluation is over. */
 class Job : public std::enable_shared_from_this<Job> {
 public:
-    static std::shared_ptr<Job> start(std::shared_ptr<GraphCore> core, py::object callback) {
+    static std::shared_ptr<Job> start(std::shared_ptr<GraphCore> core, py::object callback,
+                                      py::object onProgress) {
         core->graph(); // refuses a graph that is being evaluated
-        std::shared_ptr<Job> job(new Job(std::move(core), std::move(callback)));
+        onProgress = progressCallback(std::move(onProgress));
+        std::shared_ptr<Job> job(
+            new Job(std::move(core), std::move(callback), std::move(onProgress)));
         job->core_->setJob(job);
         {
             std::lock_guard<std::mutex> lock(gJobsLock);
@@ -219,9 +261,13 @@
     }
 
     //! True once the evaluation and the completion callback are over; raises the evaluation's
-    //! failure. Without the GIL while it waits. Inside the callback it does not wait for it.
+    //! failure. Without the GIL while it waits. Inside the completion callback it does not wait
+    //! for that callback. Inside a progress callback the evaluation cannot end, so a wait
+    //! without a timeout is refused there.
     bool wait(std::optional<double> timeout) {
         bool const inCallback = std::this_thread::get_id() == thread_.get_id();
+        if (inCallback && !timeout && !finished())
+            throw Error("a job cannot be waited for from inside its own evaluation");
         {
             py::gil_scoped_release release;
             std::unique_lock<std::mutex> lock(lock_);
@@ -260,9 +306,24 @@
     }
 
 private:
-    Job(std::shared_ptr<GraphCore> core, py::object callback)
+    Job(std::shared_ptr<GraphCore> core, py::object callback, py::object onProgress)
         : core_(std::move(core))
-        , callback_(callback.is_none() ? py::object() : std::move(callback)) {}
+        , callback_(callback.is_none() ? py::object() : std::move(callback))
+        , onProgress_(std::move(onProgress)) {}
+
+    //! Tells the progress callback, if any, on the job's thread. One that raises is reported as
+    //! unraisable and not called again; the evaluation goes on.
+    void report(Document::RunProgress const& p) {
+        if (!onProgress_)
+            return;
+        py::gil_scoped_acquire gil;
+        try {
+            reportProgress(onProgress_, p);
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("the progress callback of a data_flow job");
+            onProgress_ = py::object();
+        }
+    }
 
     void body() {
         { std::lock_guard<std::mutex> started(lock_); }
@@ -271,6 +332,7 @@
         options.onProgress = [this](Document::RunProgress const& p) {
             nodes_ = p.nodesDone;
             items_ = p.itemsDone;
+            report(p);
         };
         Graph& graph = core_->graphWhileRunning();
         std::exception_ptr error;
@@ -289,14 +351,17 @@
             finished_ = true;
             changed_.notify_all();
         }
-        if (callback_) {
-            py::gil_scoped_acquire gil;
-            try {
-                callback_(shared_from_this());
-            } catch (py::error_already_set& e) {
-                e.discard_as_unraisable("the completion callback of a data_flow job");
+        if (callback_ || onProgress_) {
+            py::gil_scoped_acquire gil; // to call the one and to let go of both
+            onProgress_ = py::object();
+            if (callback_) {
+                try {
+                    callback_(shared_from_this());
+                } catch (py::error_already_set& e) {
+                    e.discard_as_unraisable("the completion callback of a data_flow job");
+                }
+                callback_ = py::object();
             }
-            callback_ = py::object();
         }
         setFlag(settled_);
     }
@@ -309,6 +374,7 @@
 
     std::shared_ptr<GraphCore> core_;
     py::object callback_;
+    py::object onProgress_; // empty without one; only the job's thread uses it once started
     std::thread thread_;
     mutable std::mutex lock_;
     std::condition_variable changed_;
@@ -419,10 +485,14 @@
              [](GraphCore& g, std::string const& id, std::string const& name, py::handle value) {
                  g.graph().setParameter(id, name, toJson(value));
              })
-        .def("run", &GraphCore::run)
+        .def("run", &GraphCore::run, py::arg("on_progress") = py::none())
         .def("times", &GraphCore::times)
-        .def("run_async",
-             [](Core const& g, py::object callback) { return Job::start(g, std::move(callback)); });
+        .def(
+            "run_async",
+            [](Core const& g, py::object callback, py::object onProgress) {
+                return Job::start(g, std::move(callback), std::move(onProgress));
+            },
+            py::arg("callback"), py::arg("on_progress") = py::none());
 
     py::class_<Job, std::shared_ptr<Job>>(m, "Job")
         .def("wait", &Job::wait, py::arg("timeout") = py::none())
